In the file dialog, a project package looks exactly like an ordinary folder. The type column does name it as a project, but the icon beside the name is the same folder icon as its neighbours, so users have to read across the row to find their projects. Give project packages an icon of their own that still reads as a folder but stands out at a glance, in open and save dialogs alike. Ordinary folders and files should keep the icons they have now, and the type column should keep its present texts.

The provider that prepareFileDialog installs is FrenchTypes, and the one thing it overrides is type, which passes the row's QFileInfo to fileTypeText. It says nothing about icons, so QFileIconProvider answers for them, and to Qt a project package is simply a directory. The application therefore knows the difference between a project and a folder, but it expresses that knowledge in a single column of text.

The distinction itself is made inside fileTypeText: when info.isDir() is true, a file name ending in ".tovprjct" gives the project text and any other name gives "Dossier". An icon needs the same decision. If I repeat the suffix test in the provider, the two can drift apart and a row could carry a project icon beside the text "Dossier". I prefer to move the test into one small helper, isProjectPackage, and have both the type text and the icon ask it.

The natural place for the icon is the provider that is already installed, by overriding icon(const QFileInfo &). The alternative would be an item delegate on the tree view that paints over the folder, but that would depend on finding Qt's internal widget and would affect that one view. The provider is what Qt consults for file icons generally, so other parts of the dialog that show a package should probably pick up the same picture.

QFileIconProvider has two icon overloads, one taking an IconType and one taking a QFileInfo. Overriding just the second in FrenchTypes would hide the first from anyone holding the derived type, and some compilers warn about it. A using declaration for QFileIconProvider::icon keeps both reachable, and the override still replaces the one that takes a QFileInfo.

For the picture, I do not want to ship an image whose folder clashes with the platform style. Starting from the provider's own Folder icon and painting a badge on it keeps the folder shape the user already sees. The badge is a disc in the lower right corner, filled with the palette's Highlight colour and surrounded by a rim in the Base colour, so that it separates from the folder beneath. Taking both colours from dialog.palette() ties the badge to the dialog's palette, with no new colour constant. If the palette changes while a dialog is open, that dialog keeps the badge it was built with, which seems acceptable for something so short-lived.

When the painting happens matters. Qt's file system model gathers file information on a worker thread and asks the provider for icons from there, and painting a QPixmap outside the GUI thread is not safe on every platform. So the icon is painted once, in the FrenchTypes constructor, which runs where prepareFileDialog creates the provider. After that, icon only returns a copy of a constant QIcon, which is implicitly shared and cheap to copy for each row. A comment beside the construction should record this, because moving the painting into the override would look like a harmless simplification.

Pixel density needs some care as well. A pixmap obtained from a QIcon can hold more physical pixels than its logical size, while QPainter works in logical coordinates on such a pixmap. I divide the width and height by devicePixelRatio before placing the disc. A 16 by 16 pixmap at ratio 1 gets a disc 8 wide whose corner is at (8, 8), with a rim of 1, which leaves a coloured centre 6 wide. A 32 by 32 pixmap at ratio 2 gives the same logical figures and is simply sharper. Without the division, the second disc would start at (16, 16) in logical units and fall entirely outside the picture.

I build the icon at 16, 24, 32, 48 and 64, which covers ordinary row icons and larger ones. QIcon may return a smaller pixmap than the one requested, so the geometry comes from the pixmap itself and not from the requested side. A style could also supply no folder pixmap at all. Null pixmaps are skipped, and if nothing could be painted, the override falls back to the base class, so the row still gets whatever icon it has today.

Take a directory called "Song.tovprjct". At present its type is the project text and its icon is whatever QFileIconProvider returns for a directory. With the override, the type is the same and the icon is the badged folder. A directory called "Takes" gets "Dossier" and the base class icon both before and after. A regular file that happens to be named "Song.tovprjct" fails the isDir test in the helper, so it keeps its file icon and still reads "Fichier TOVPRJCT". One small consequence is that a package for which the platform would supply a custom folder icon now shows the generic folder with the badge, which is what makes projects look alike.

Nothing changes for callers. The monitor page and the window prompts both call prepareFileDialog(dialog), and that signature stays as it is, as does that of fileTypeText. The FrenchTypes constructor gains a palette argument, but the class lives in the unnamed namespace and is created in one place, so no other file is affected. The overview comment describes the provider as a source of type text, so it should mention the badge too.

A test can create a temporary directory with a package folder, a plain folder and a regular file bearing the package suffix, then prepare a dialog and query its iconProvider. The package's pixmap at 16 should differ from the plain folder's, and the regular file's should equal what a stock QFileIconProvider gives. Checking fileTypeText on the same three entries pins down that the shared helper leaves the texts unchanged.

@@ -1,8 +1,8 @@
 /*
- * Adapts Qt's own file dialog for the application: French labels, a type column whose text comes
- * from fileTypeText through an icon provider, a detail view whose columns fit, and, on save
- * dialogs, an event filter that keeps the accept button reading "Enregistrer". prepareFileDialog
- * reads the accept mode once, so it must be called after the mode is set.
+ * Adapts Qt's own file dialog for the application: French labels, an icon provider that fills the
+ * type column from fileTypeText and puts a badge on project packages, a detail view whose columns
+ * fit, and, on save dialogs, an event filter that keeps the accept button reading "Enregistrer".
+ * prepareFileDialog reads the accept mode once, so it must be called after the mode is set.
  */
 #include "ui/theme/file_dialogs.h"
 
@@ -11,7 +11,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -19,12 +24,63 @@
 
 namespace {
 
-// Qt's French translation leaves the type column in English.
+// A project package is a folder, so a plain file with the same suffix is not one.
+bool isProjectPackage(const QFileInfo &info)
+{
+    return info.isDir() && info.fileName().endsWith(QStringLiteral(".tovprjct"));
+}
+
+// The folder icon with a coloured disc in its lower right corner; null if the folder icon is.
+QIcon badgedIcon(const QIcon &folder, const QPalette &palette)
+{
+    QIcon badged;
+    for (int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap = folder.pixmap(side, side);
+        if (pixmap.isNull())
+            continue;
+        // The painter works in logical pixels, so a high-density pixmap is measured in them too.
+        const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+        const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+        const qreal disc = width / 2;
+        const qreal rim = disc / 8;
+        const QRectF badge(width - disc, height - disc, disc, disc);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Base));
+        painter.drawEllipse(badge);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawEllipse(badge.adjusted(rim, rim, -rim, -rim));
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+// Qt's French translation leaves the type column in English, and Qt shows a project package as
+// any other folder.
 class FrenchTypes : public QFileIconProvider {
 public:
+    explicit FrenchTypes(const QPalette &palette)
+        : kProject(badgedIcon(QFileIconProvider::icon(Folder), palette))
+    {
+    }
+
     // Qt asks the provider for each row's type text, and this hands it to the free function
     // fileTypeText.
     QString type(const QFileInfo &info) const override { return fileTypeText(info); }
+
+    using QFileIconProvider::icon;
+    // Qt may call this from a worker thread, so it paints nothing and returns the finished icon.
+    QIcon icon(const QFileInfo &info) const override
+    {
+        if (isProjectPackage(info) && !kProject.isNull())
+            return kProject;
+        return QFileIconProvider::icon(info);
+    }
+
+private:
+    const QIcon kProject;
 };
 
 // Qt rewrites the accept button's text as the selection changes; this puts
@@ -58,8 +114,7 @@
     // A folder whose name ends in .tovprjct is a project package, e.g. "Song.tovprjct" gives
     // "Projet KORVANE"; any other folder gives "Dossier".
     if (info.isDir())
-        return info.fileName().endsWith(QStringLiteral(".tovprjct")) ? QStringLiteral("Projet KORVANE")
-                                                                     : QStringLiteral("Dossier");
+        return isProjectPackage(info) ? QStringLiteral("Projet KORVANE") : QStringLiteral("Dossier");
     const QString suffix = info.suffix();
     // E.g. "mix.wav" gives "Fichier WAV", and a name without a suffix gives just "Fichier".
     return suffix.isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier ") + suffix.toUpper();
@@ -70,7 +125,8 @@
     // The tree view and button box found below by object name exist only in Qt's own dialog, not
     // the platform one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto *types = new FrenchTypes;
+    // The project icon is painted during this construction, which keeps it on the GUI thread.
+    auto *types = new FrenchTypes(dialog.palette());
     dialog.setIconProvider(types);
     // The provider is created here without a parent, so it is freed when the dialog is destroyed.
     QObject::connect(&dialog, &QObject::destroyed, [types] { delete types; });
